Loading an authorization policy gives up at the first fault. Whoever maintains a policy with several mistakes has to correct one, load again and meet the next. A failed load should instead report the faulty lines together, in the order they are found, each once as path:line: reason on a line of its own. It should return the first fault's status and avoid complaints that merely follow from another fault. Very long reports should be cut off after 20 faults with a closing remark. After a line that cannot be parsed, only further unparsable lines need reporting. A file with one fault keeps today's message.

The walk treats every fault as final. In `walk`, a nonzero status from `beginStanza`, `entry` or `endStanza` returns at once, and `fail` assigns `*m_error`, so the message can only ever describe one line. For a policy edited by hand that is slow work: a file with five typing mistakes takes five failed loads before it is accepted.

Nothing about a refused value forces this. The stanza library keeps its own cursor, and a bad realm or a bad action set does not disturb it, so `yavStzMoveNextEntry` works just as well after a refused entry as after a good one. The walk can therefore go on and collect. The exception is a move call that fails: the library's header says that a failure leaves the handle at the end, with no current stanza or entry, so there is no position from which to continue.

I put the collecting into `fail`, because every fault already passes through it. The first fault still assigns `*m_error` and sets `m_status`; later ones append a newline and their own text. A file with one faulty line then gives exactly the text it gives today, and the first line of a longer report is the message that today's load would have produced. The returned status belongs to that first line as well.

The alternative is to leave the loader alone and let the caller load repeatedly, but a caller cannot get past a fault without changing the file. Another option is to gather records with line and status and sort them before writing. Sorting would put a missing branch, which is reported at the stanza head, before an entry fault found earlier in the walk, so the first message could differ from today's. Keeping the order in which faults are found avoids that.

Going on raises the question of what to do after a refused head. An unknown stanza has no checker, so `m_kind` stays `kNone` and its entries are passed over; the present text "entry outside a known stanza" would only repeat the complaint about the head. A host or access list defined twice is of a known kind, and so is an open branch without a leading slash. For these I still append the record and set the kind, so that mistakes in their entries come out in the same load. The policy is not usable by then anyway, because `buildConfigData` runs only when the status is 0.

The more delicate part is follow-on faults. If the `branch` value of a host is refused, `vh.branch` may stay empty, and the check at the end of the stanza would then claim that the host has no branch, although the file plainly has one. A refused `flags` value is worse: it leaves both the protocol bits and the unprotected bit unsettled, so neither of the two closing checks can be trusted. I therefore remember for the current host whether its latest `branch` or `flags` entry was refused, and skip the checks that depend on it.

A second source of repetition is one line drawing two reasons. A head that is refused as a duplicate could also be told that its host lacks a branch, and an entry before the first stanza could also lack its "=". Naming each line once settles all of these in one place. The price is that a host missing both its branch and its protocol flags is still told only about the branch, as it is today, and the second complaint comes with the next load.

Take a file whose line 1 is "[vhost a]", line 2 "branch = web", line 3 "flags = htp" and line 4 "GET = [r". Today the load stops with ":2: branch: branch must start with '/'" after the path. With the new behaviour the report has three lines: that same one, then ":3: flags: unknown flag", then ":4: invalid action set: [r". Line 1 is not mentioned, because both the branch and the flags are known to be refused rather than absent.

For heads, take "[user]" on line 1, "bob = x" on line 2 and "[acl web]" on line 3. Today only ":1: unknown stanza [user]" appears. Afterwards the report also has ":3: protected object must start with '/'", while line 2 draws no complaint. The status is `YAV_S_CFG_UNRECOGNIZED_ENTRY` in both cases, since line 1 is still the first fault.

Lines that the library refuses need separate treatment. `syntaxFault` already scans the raw text for a head without "]" or an entry without "=", and returns at the first one. That scan does not depend on the cursor, so it can name all such lines before the load ends. What it cannot do is judge the values after the point where the walk broke off; those wait until the syntax is repaired. The fallback "the line cannot be read" is now used when the scan adds no line to the report, which also covers a scan that meets only lines already named.

Entries before the first head are found on the raw text too. They can all be reported, and if a head follows, the walk can still check the stanzas. If there is no head at all, I stop there instead of asking the library for a first stanza that does not exist, so such a file gives no second, vaguer message. An empty file still passes this check. As the function no longer answers whether everything was in order, its name has to change with it.

A report without a bound would be a nuisance if somebody loads the wrong file and hundreds of entries are refused. I stop after 20 reasons: the next faulty line is written as "too many faults, checking stops here", and the walk ends soon after. The number is a matter of taste; it is enough for one round of corrections and still fits on a screen. It also keeps the search through the lines already named trivially short, so a plain vector is sufficient.

The visible consequence for callers is that the error text may now contain newlines, without one at the end. Whatever prints it probably writes it as a single string, which still works, but any place that puts it into a one-line log record has to be checked. The vectors of a policy whose load failed may also hold more than before, including refused records. The decision code looks up hosts, users and access lists in a policy, presumably one that loaded successfully, so this should not reach it.

Tests should pin down the two example files with their complete error text, and a single-fault file whose text has no newline. A host with a refused `flags` value should produce no complaint about its head, and a duplicated access list with a bad entry should produce both faults. Two lines without "=" should both be named, with the status of the first fault returned. Finally, 20 refused entries should give 20 reasons and no closing remark, while 21 should give 20 reasons and the remark, and 30 should give the same report as 21.

@@ -2,8 +2,9 @@
  * Loads an authorization policy from a stanza file into the YavAuthzPolicy tables, then builds the
  * pointer view the plug-in is answered with. load creates a Loader, which reads the whole file as
  * text, walks it stanza by stanza through the stanza library, and routes each entry by the kind of
- * the current stanza to a checker that appends to the policy. The first fault stops the walk and
- * is written as path:line: reason. Only after a successful walk does buildConfigData point
+ * the current stanza to a checker that appends to the policy. A refused line does not stop the
+ * walk: each one is written as path:line: reason on a line of its own, up to a limit. Only after
+ * a walk without faults does buildConfigData point
  * m_config into the policy's strings, so those vectors must not change afterwards. Access lists
  * and open entries are found through hash indexes, the rest by linear scans.
  */
@@ -146,46 +147,51 @@
     // skip them. Each stanza is opened by beginStanza, its entries go to entry in file order, and
     // endStanza then checks what the stanza as a whole must hold. A zero return from a move call
     // is a syntax fault, except a first-entry move that returns zero with status 0, after which
-    // the loop goes by entryName. The walk ends when stanzaName becomes null.
+    // the loop goes by entryName. The walk ends when stanzaName becomes null. A refused head or
+    // entry does not end it, but a syntax fault does, because the library then has no position to
+    // go on from, and so do too many faults. Returns the status of the first fault, or 0.
     yav_status_t walk() {
-        if (!entriesBeforeFirstStanzaOk()) return m_status;
+        if (!checkBeforeFirstStanza()) return m_status;
         if (yavStzMoveFirstStanza(m_handle) == 0) return syntaxFault();
         while (m_handle->stanzaName != nullptr) {
             std::string stanza = m_handle->stanzaName;
             int headLine = lineAt(m_handle->stanzaOffset > 0 ? m_handle->stanzaOffset - 1 : 0);
-            yav_status_t st = beginStanza(stanza, headLine);
-            if (st != 0) return st;
+            beginStanza(stanza, headLine);
             if (yavStzMoveFirstEntry(m_handle) == 0 && m_handle->status != 0) return syntaxFault();
             while (m_handle->entryName != nullptr) {
                 int line = lineAt(m_handle->lineOffset);
                 // An entry without a value is passed on as an empty string, so the checkers never
                 // see null.
                 const char* value = m_handle->value != nullptr ? m_handle->value : "";
-                st = entry(stanza, m_handle->entryName, value, line);
-                if (st != 0) return st;
+                if (entry(stanza, m_handle->entryName, value, line) != 0 && m_tooMany) {
+                    return m_status;
+                }
                 if (yavStzMoveNextEntry(m_handle) == 0) return syntaxFault();
             }
-            st = endStanza(headLine);
-            if (st != 0) return st;
+            endStanza(headLine);
+            if (m_tooMany) return m_status;
             if (yavStzMoveNextStanza(m_handle) == 0) return syntaxFault();
         }
-        return 0;
-    }
-
-    // m_kind is reset first, so a refused head leaves kNone. A vhost or acl record is appended
-    // here, before its entries, because the entry handlers write into vhosts.back() and
-    // acls.back(). An open branch named by two stanzas is recorded once in openBranches, while the
-    // entries of both are kept. The prefix checks include the blank, so "[vhost]" is an unknown
-    // stanza.
-    yav_status_t beginStanza(const std::string& stanza, int line) {
+        return m_status;
+    }
+
+    // m_kind is reset first, so an unknown head leaves kNone and its entries are passed over. A
+    // refused head of a known kind is recorded all the same, so that its entries are checked too;
+    // the load has failed by then. A vhost or acl record is appended here, before its entries,
+    // because the entry handlers write into vhosts.back() and acls.back(). An open branch named by
+    // two stanzas is recorded once in openBranches, while the entries of both are kept. The prefix
+    // checks include the blank, so "[vhost]" is an unknown stanza.
+    void beginStanza(const std::string& stanza, int line) {
         m_kind = kNone;
         if (stanza == "authzd") {
             m_kind = kServer;
         } else if (startsWith(stanza.c_str(), "vhost ")) {
             std::string id = stanza.substr(6);
-            if (id.empty()) return fail(line, YAV_S_CFG_INVALID_VALUE, "virtual host without ID");
+            m_branchRefused = false;
+            m_flagsRefused = false;
+            if (id.empty()) fail(line, YAV_S_CFG_INVALID_VALUE, "virtual host without ID");
             if (m_policy->findVHost(id) != nullptr) {
-                return fail(line, YAV_S_CFG_INVALID_VALUE, "virtual host defined twice: " + id);
+                fail(line, YAV_S_CFG_INVALID_VALUE, "virtual host defined twice: " + id);
             }
             m_policy->vhosts.emplace_back();
             m_policy->vhosts.back().id = id;
@@ -193,7 +199,7 @@
         } else if (startsWith(stanza.c_str(), "open ")) {
             m_branch = stanza.substr(5);
             if (m_branch.empty() || m_branch[0] != '/') {
-                return fail(line, YAV_S_CFG_INVALID_VALUE, "open branch must start with '/'");
+                fail(line, YAV_S_CFG_INVALID_VALUE, "open branch must start with '/'");
             }
             bool seen = false;
             for (const auto& b : m_policy->openBranches) seen = seen || b == m_branch;
@@ -202,10 +208,10 @@
         } else if (startsWith(stanza.c_str(), "acl ")) {
             std::string object = stanza.substr(4);
             if (object.empty() || object[0] != '/') {
-                return fail(line, YAV_S_CFG_INVALID_VALUE, "protected object must start with '/'");
+                fail(line, YAV_S_CFG_INVALID_VALUE, "protected object must start with '/'");
             }
             if (m_policy->findAcl(object) != nullptr) {
-                return fail(line, YAV_S_CFG_INVALID_VALUE, "access list defined twice: " + object);
+                fail(line, YAV_S_CFG_INVALID_VALUE, "access list defined twice: " + object);
             }
             m_policy->acls.emplace_back();
             m_policy->acls.back().object = object;
@@ -222,27 +228,24 @@
         } else if (stanza == "config-flags") {
             m_kind = kConfigFlags;
         } else {
-            return fail(line, YAV_S_CFG_UNRECOGNIZED_ENTRY, "unknown stanza [" + stanza + "]");
-        }
-        return 0;
+            fail(line, YAV_S_CFG_UNRECOGNIZED_ENTRY, "unknown stanza [" + stanza + "]");
+        }
     }
 
     // Virtual hosts are checked only once complete, since branch and flags may come in any order
     // within the stanza. A protected host needs a branch, and every host needs the http or the
-    // https bit.
-    yav_status_t endStanza(int line) {
-        if (m_kind == kVHost) {
-            const YavAuthzVHost& vh = m_policy->vhosts.back();
-            if (vh.branch.empty() && (vh.flags & YAV_AUTHZ_VH_UNPROTECTED) == 0) {
-                return fail(line, YAV_S_CFG_ENTRY_MISSING,
-                            "protected virtual host " + vh.id + " has no branch");
-            }
-            if ((vh.flags & (YAV_AUTHZ_VH_HTTP | YAV_AUTHZ_VH_HTTPS)) == 0) {
-                return fail(line, YAV_S_CFG_ENTRY_MISSING,
-                            "virtual host " + vh.id + " serves neither http nor https");
-            }
-        }
-        return 0;
+    // https bit. An entry that was refused is not reported as missing on top of that: without
+    // valid flags neither rule can be judged, and a refused branch settles the first one.
+    void endStanza(int line) {
+        if (m_kind != kVHost || m_flagsRefused) return;
+        const YavAuthzVHost& vh = m_policy->vhosts.back();
+        if (vh.branch.empty() && !m_branchRefused && (vh.flags & YAV_AUTHZ_VH_UNPROTECTED) == 0) {
+            fail(line, YAV_S_CFG_ENTRY_MISSING,
+                 "protected virtual host " + vh.id + " has no branch");
+        } else if ((vh.flags & (YAV_AUTHZ_VH_HTTP | YAV_AUTHZ_VH_HTTPS)) == 0) {
+            fail(line, YAV_S_CFG_ENTRY_MISSING,
+                 "virtual host " + vh.id + " serves neither http nor https");
+        }
     }
 
     // Dispatches on the m_kind that beginStanza set; the stanza argument is unused.
@@ -326,9 +329,10 @@
                 return 0;
             }
             case kNone:
+                // The unknown head is already reported, and no checker fits its entries.
                 break;
         }
-        return badValue(line, name, "entry outside a known stanza");
+        return 0;
     }
 
     // Each known key overwrites any earlier value, so when a key appears twice the last one wins;
@@ -371,10 +375,12 @@
     yav_status_t vhostEntry(const char* name, const char* value, int line) {
         YavAuthzVHost& vh = m_policy->vhosts.back();
         if (strcmp(name, "branch") == 0) {
-            if (value[0] != '/') return badValue(line, name, "branch must start with '/'");
+            m_branchRefused = value[0] != '/';
+            if (m_branchRefused) return badValue(line, name, "branch must start with '/'");
             vh.branch = value;
         } else if (strcmp(name, "flags") == 0) {
-            if (!parseVHostFlags(value, &vh.flags)) return badValue(line, name, "unknown flag");
+            m_flagsRefused = !parseVHostFlags(value, &vh.flags);
+            if (m_flagsRefused) return badValue(line, name, "unknown flag");
         } else if (strcmp(name, "default") == 0) {
             if (!actionSet(value, line)) return m_status;
             vh.defaultPerms = value;
@@ -391,8 +397,8 @@
         return 0;
     }
 
-    // Returns a bool so callers can test it inline; the status of the fault is left in m_status
-    // for them to return.
+    // Returns a bool so callers can test it inline; m_status is nonzero after any fault, so they
+    // can return it to say that the entry was refused.
     bool actionSet(const char* value, int line) {
         if (yav_authz_valid_action_set(value)) return true;
         fail(line, YAV_S_CFG_INVALID_VALUE, std::string("invalid action set: ") + value);
@@ -404,8 +410,10 @@
     }
 
     // The stanza library skips entries before the first head; they are
-    // refused here instead of silently ignored.
-    bool entriesBeforeFirstStanzaOk() {
+    // refused here instead of silently ignored. Returns whether the walk can
+    // go on: not when such entries stand in a file without any head, and not
+    // after too many faults.
+    bool checkBeforeFirstStanza() {
         // Looks at the first non-blank character of each line. A '[' ends the scan as the first
         // head, while '#' comments, blank lines and lines holding only '\r' are allowed before it.
         // An empty file passes.
@@ -416,20 +424,21 @@
             if (end == std::string::npos) end = m_text.size();
             size_t p = pos;
             while (p < end && (m_text[p] == ' ' || m_text[p] == '\t')) ++p;
-            if (p < end && m_text[p] == '[') return true;
+            if (p < end && m_text[p] == '[') return !m_tooMany;
             if (p < end && m_text[p] != '#' && m_text[p] != '\r') {
                 fail(line, YAV_S_CFG_INVALID_VALUE, "entry before the first stanza");
-                return false;
             }
             pos = end + 1;
             ++line;
         }
-        return true;
-    }
-
-    // The library refused a line: find the first line it would refuse (a
-    // head without "]" or an entry without "=") to name it.
+        return m_status == 0;
+    }
+
+    // The library refused a line: find the lines it would refuse (a head
+    // without "]" or an entry without "=") and name them all. When that adds
+    // nothing to the report, the line the library stopped at is named.
     yav_status_t syntaxFault() {
+        size_t before = m_faultLines.size();
         yav_status_t st = m_handle->status != 0 ? m_handle->status : YAV_S_STZ_READ_FAILED;
         int line = 1;
         size_t pos = 0;
@@ -441,16 +450,19 @@
             size_t p = l.find_first_not_of(" \t\r");
             if (p != std::string::npos && l[p] != '#') {
                 if (l[p] == '[' && l.find(']', p) == std::string::npos) {
-                    return fail(line, st, "stanza head without ']'");
+                    fail(line, st, "stanza head without ']'");
                 }
                 if (l[p] != '[' && l.find('=') == std::string::npos) {
-                    return fail(line, st, "entry without '='");
+                    fail(line, st, "entry without '='");
                 }
             }
             pos = end + 1;
             ++line;
         }
-        return fail(lineAt(m_handle->lineOffset), st, "the line cannot be read");
+        if (m_faultLines.size() == before) {
+            fail(lineAt(m_handle->lineOffset), st, "the line cannot be read");
+        }
+        return m_status;
     }
 
     // Reads in 4096-byte chunks until fread returns 0. The read counts as failed only if the
@@ -479,15 +491,33 @@
         return line;
     }
 
-    // Every fault passes through here: the message is built as path:line: reason and the status is
-    // kept in m_status. A later call would overwrite both, but walk stops at the first fault.
+    // Every fault passes through here: the message is built as path:line: reason. The first one
+    // replaces *m_error and sets m_status, later ones are appended after a newline. A line is
+    // named once, with the first reason found for it. The fault after the kMaxFaults-th is
+    // replaced by a closing remark, and everything after that is dropped. Returns st in every
+    // case, so callers can pass the refusal on.
     yav_status_t fail(int line, yav_status_t st, const std::string& why) {
-        *m_error = std::string(m_path) + ":" + std::to_string(line) + ": " + why;
-        m_status = st;
+        if (m_tooMany) return st;
+        for (int named : m_faultLines) {
+            if (named == line) return st;
+        }
+        m_tooMany = m_faultLines.size() == kMaxFaults;
+        std::string text = std::string(m_path) + ":" + std::to_string(line) + ": " +
+                           (m_tooMany ? "too many faults, checking stops here" : why);
+        if (m_faultLines.empty()) {
+            *m_error = text;
+            m_status = st;
+        } else {
+            m_error->append("\n").append(text);
+        }
+        m_faultLines.push_back(line);
         return st;
     }
 
-    // The kind of the stanza being read; it is kNone until a head is accepted.
+    // The number of faults reported with their reason before the walk gives up.
+    static constexpr size_t kMaxFaults = 20;
+
+    // The kind of the stanza being read; it is kNone until a head of a known kind is read.
     enum Kind { kNone, kServer, kVHost, kOpen, kAcl, kUsers, kGroups, kPostSizes, kConfigFlags };
 
     YavAuthzPolicy* m_policy;
@@ -498,13 +528,19 @@
     Kind m_kind = kNone;
     // The branch of the current [open] stanza, copied into each of its entries.
     std::string m_branch;
-    // The status of the last fault, returned by the callers of actionSet and
-    // entriesBeforeFirstStanzaOk.
+    // Whether the latest branch or flags entry of the current [vhost] stanza was refused.
+    bool m_branchRefused = false;
+    bool m_flagsRefused = false;
+    // The status of the first fault, which is what the load returns; 0 while there is none.
     yav_status_t m_status = 0;
+    // The lines named in *m_error so far, in the order of the messages.
+    std::vector<int> m_faultLines;
+    // Set once the closing remark is written.
+    bool m_tooMany = false;
 };
 
 // buildConfigData runs only on success, so after a failed load configData is not built, while the
-// public vectors may hold what was read before the fault.
+// public vectors may hold records from anywhere in the file, some of them from refused stanzas.
 yav_status_t YavAuthzPolicy::load(const char* path, std::string* error) {
     Loader loader(this, path, error);
     yav_status_t st = loader.run();
